On the Transfers screen, the Delete, Import and Export buttons only turn on or off, so a screen reader user who reaches one is not told how much it affects. Each enabled button should say how many presets it acts on, and Export how many it overwrites.

When `buttons` is true, `syncStatus` gives these three buttons only an enabled state. `deleteButton_` and `importButton_` follow `anySelected`, and `exportButton_` follows `exportCount > 0`. The counts behind those conditions never reach the buttons themselves. A sighted user can look from the button to a count elsewhere on the screen, but someone who tabs to Delete with a screen reader has to leave the button to find out how much it will erase. That matters most for Delete, and for an export that replaces presets on the device.

I use the accessible description for this. The accessible name should stay a stable label, and a changing tooltip would alter what everyone sees. Qt falls back to the tooltip when a widget's accessible description is empty, so a non-empty text takes the tooltip's place for a screen reader. For that reason each text is a full sentence with its own verb, not a bare number. The wording goes through `countedText`, which already handles "1 preset" and "3 presets". The calls sit beside the `setEnabled` calls under the same conditions, so the description and the enabled state change together.

With `selectionCount` at 3 and `deleting_` false, Delete and Import are merely enabled today. With the change they also read "Deletes 3 presets." and "Imports 3 presets." With two exports pending and one landing on an occupied slot, Export reads "Exports 2 presets, overwriting 1."; without an overwrite it reads "Exports 2 presets." When nothing is selected, or while a delete runs, `anySelected` is false and the Delete and Import descriptions become empty, so a disabled button does not announce an old count. Export's description is likewise empty when `exportCount` is 0.

This function probably runs often with unchanged counts, so a small helper sets the description only when the text differs, which avoids needless accessibility notifications. `SlotKeyboard` calls `syncStatus(false)`, and those calls leave the descriptions alone, just as they leave the enabled states alone. A test should pin the singular and plural texts, the export text with and without an overwrite, and the return to an empty description after deselecting, after cancelling the exports and during a delete.

@@ -14,6 +14,12 @@
 
 QString count(std::size_t n) {
     return QString::number(n);
+}
+
+// What a button acts on, for a screen reader; set only when it changes, so that a sync which
+// leaves it alone announces nothing.
+void describe(QWidget* button, const QString& text) {
+    if (button->accessibleDescription() != text) button->setAccessibleDescription(text);
 }
 
 // "1 preset is ready for transfer.", "3 presets are ready for transfer."
@@ -79,6 +85,20 @@
         deleteButton_->setEnabled(anySelected);
         importButton_->setEnabled(anySelected);
         exportButton_->setEnabled(exportCount > 0);
+        // A disabled button has nothing to act on, so its description is empty.
+        const QString chosen = countedText(selectionCount, "preset");
+        describe(deleteButton_,
+                 anySelected ? QStringLiteral("Deletes %1.").arg(chosen) : QString());
+        describe(importButton_,
+                 anySelected ? QStringLiteral("Imports %1.").arg(chosen) : QString());
+        QString exporting;
+        if (exportCount > 0) {
+            exporting = QStringLiteral("Exports %1").arg(countedText(exportCount, "preset"));
+            if (overwrites > 0)
+                exporting += QStringLiteral(", overwriting %1").arg(count(overwrites));
+            exporting += QLatin1Char('.');
+        }
+        describe(exportButton_, exporting);
         // Cancel sits at the same offset as Select All, so with exports pending it takes that
         // place and the two selection buttons hide.
         cancelButton_->setVisible(exportCount > 0);
